Calling `cancelAll()` while the service manager is still working on a request does not reliably withdraw everything. If the start under way is refused or never answered, the cancelled notification is scheduled again without `WakeSystem`, or handed to the fallback beside the new plan, so the user can see an alarm that no longer exists. Stops already queued are also dropped, and those timers survive if the manager refuses the new list. A cancelled start should not be retried, handed over or warned about, and units already found should still be stopped.

`cancelAll()` is how the scheduler throws an old plan away: it cancels and then schedules afresh, so anything that survives the call shows up beside the new plan. At present the function clears `m_queue` and enqueues one `Op::List`. That deals with operations that have not been sent. It does nothing about the operation the manager is working on, which `pump()` has already moved out of the queue into `m_current`.

When the manager accepts that start, the present order is sufficient. The list is sent after the answer, so it should find the new timer and have it stopped. The trouble is in the two other outcomes, refusal and no usable answer, because both treat `m_current` or the captured request as something still wanted.

The first case is a refusal of an alarm. The reply handler for the timer checks only that the reply is an error and that `wake` is set. The comment there says that such a manager still shows the notification when the machine is awake, so the request is scheduled a second time without `WakeSystem`. It does not ask whether the request was cancelled meanwhile. At best, this starts a timer only for the list to remove it again. At worst, the moment has passed by then, and since a passed moment is shown at once, the user gets a notification that was already withdrawn.

The second case is the failover. `failOver()` swaps the queue into `left`, puts `*m_current` in front, and goes on to hand every `Op::Start` in `left` to the fallback. Suppose an alarm for 09:00 is in flight, `cancelAll()` is called, and an alarm for 10:00 is scheduled. The manager then times out. `left` holds the 09:00 start, the list and the 10:00 start. The fallback is emptied first and then receives both alarms, although 09:00 was cancelled. The loop ignores the list between them, which is the only trace of the cancellation.

There is a smaller gap in the same function. `m_queue.clear()` discards `Op::Stop` entries as well as starts. The comment above it says that what was queued would only be stopped again, but that reasoning does not fit a stop. Say an earlier list found three timers, the stop for the first is in flight and two are waiting when `cancelAll()` is called again. Both waiting stops are dropped in the expectation that the new list will find their units. If the manager refuses that list with an ordinary error, those two timers stay, even though their names were already known.

For the request in flight, I want one fact recorded at the moment of cancellation: nobody wants this start any more. `m_current` can carry that fact without a new member. `pump()` is held back by `m_inFlight`, not by `m_current`, so resetting `m_current` early cannot let a second call out while the first is unanswered. I therefore reset it in `cancelAll()` when its kind is `Op::Start`. `failOver()` already tests `m_current` before pushing it, so in the example above `left` becomes the list and the 10:00 start, and only 10:00 reaches the fallback.

I also considered having `failOver()` look for the last `Op::List` in `left` and skip every start before it. That would work for the handover, but the refusal path would need its own search through the queue, and both would depend on the order of entries to express something that `cancelAll()` knows directly. A separate flag would be clearer to read, but it would have to be declared in the class, and the empty optional says the same thing. Since the meaning is not obvious, I put a comment where `pump()` fills `m_current`.

On the refusal path, the timer handler gets `m_current` as an additional condition before it tries again. With the 09:00 alarm refused after a cancellation, the present code schedules it once more ahead of the list. With the condition in place, the next operation is the list itself. Control then falls through to `reportFailure`, which also returns early when `m_current` is empty. A warning that a notification could not be scheduled would only mislead when the notification was withdrawn. For requests that are still wanted, `m_current` stays set while their reply is handled, so the retry and the warning work as before.

In the queue, I keep the stops and remove everything else. Starts are for the old plan, and a list that has not been sent is replaced by the new one. In the example with three timers, the two remaining stops go out first and the new list follows, so a refused list no longer saves units that were already found. This uses `std::remove_if`, hence the include of `<algorithm>`. The kept stops cannot hit the new plan, because they name units found earlier and each new start gets a fresh name with a random part.

I leave `m_current` alone when it is a list or a stop. Neither carries a notification, and `failOver()` hands over nothing but starts. Calling `cancelAll()` twice during one start is also harmless: the second call finds `m_current` already empty and replaces the unsent list. One limit remains with the manager: a start that times out may still be carried out later, and after the failover no list follows to find it. That is so today as well, and this change concerns only what Powerdeck itself sends or hands over.

A comment in `failOver()` needs correcting too. It says the fallback gets everything that the manager has not confirmed, which is no longer true for a withdrawn start. I extend it to say that such a start is left out.

Tests should pin down each outcome separately. With a manager that withholds its answer, schedule an alarm, cancel, schedule another and let the call time out: the fallback must hold only the second. With a manager that refuses `WakeSystem`, cancel before the refusal arrives and check that no second start for the old text is sent. Without a cancellation, the same refusal must still lead to the start without `WakeSystem`. Finally, cancel again while stops are waiting, refuse the new list, and check that all units from the first list are stopped.

@@ -10,6 +10,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QRandomGenerator>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace systemdbus;
 
@@ -114,8 +116,16 @@
 {
     if (m_failedOver)
         return m_fallback && m_fallback->cancelAll();
-    // What was queued for an earlier plan would only be stopped again.
-    m_queue.clear();
+    // Starts queued for an earlier plan would only be stopped again, and the new list below
+    // takes the place of one not sent yet. Stops stay: their units are known already and have
+    // to go even when the manager refuses the new list.
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                 [](const Op &op) { return op.kind != Op::Stop; }),
+                  m_queue.end());
+    // A start already sent cannot be recalled, but nobody wants it any more: if it succeeds,
+    // the list finds its timer; if it fails, it is neither sent again nor handed over.
+    if (m_current && m_current->kind == Op::Start)
+        m_current.reset();
     enqueue({Op::List, {}, {}, false});
     return true;
 }
@@ -150,6 +160,8 @@
 {
     if (m_inFlight || m_queue.empty() || m_failedOver)
         return;
+    // Kept until the answer has been handled. cancelAll() empties it earlier for a start that
+    // it withdraws; m_inFlight alone tells whether a call is under way.
     m_current = std::move(m_queue.front());
     m_queue.pop_front();
     const Op &op = *m_current;
@@ -247,6 +259,9 @@
     }
 
     auto reportFailure = [this, body = r.body](const QDBusMessage &reply) {
+        // Withdrawn by cancelAll() while the manager worked on it: a refusal is no loss.
+        if (!m_current)
+            return;
         if (reply.type() != QDBusMessage::ReplyMessage)
             qCWarning(lcNotifications, "could not schedule \"%s\": %s", qPrintable(body),
                       qPrintable(m_lastError));
@@ -279,7 +294,9 @@
          {base + QStringLiteral(".timer"), QStringLiteral("fail"), QVariant::fromValue(timer),
           QVariant::fromValue(AuxUnits{{base + QStringLiteral(".service"), service}})},
          [this, r, wake, reportFailure](const QDBusMessage &reply) {
-             if (reply.type() != QDBusMessage::ReplyMessage && wake) {
+             // A request that cancelAll() has withdrawn meanwhile is not tried again: if its
+             // moment has passed by now, it would even be shown at once.
+             if (m_current && reply.type() != QDBusMessage::ReplyMessage && wake) {
                  // A manager that may not wake the machine still shows the notification when
                  // it is awake.
                  qCInfo(lcNotifications,
@@ -302,12 +319,14 @@
               m_fallback ? qPrintable(m_fallback->backendName()) : "log only");
     std::deque<Op> left;
     left.swap(m_queue);
+    // Empty when cancelAll() has withdrawn the start under way.
     if (m_current)
         left.push_front(*m_current);
     m_current.reset();
     if (!m_fallback)
         return;
-    // Everything that the manager has not confirmed; what it did confirm is with it already.
+    // Everything that the manager has not confirmed, except a start withdrawn by cancelAll();
+    // what it did confirm is with it already.
     m_fallback->cancelAll();
     for (const Op &op : left) {
         if (op.kind == Op::Start)
